When a channel reads lines from something that cannot seek, such as a named pipe or a terminal, everything read past the first line end is lost, so later lines go missing without any error. A finished line is also held back until more data or the end of the data arrives. Both ReadLine and ReadWholeLine should return each line as soon as it is complete and leave the following bytes for the next read. In addition, ReadLine from disk should need memory for the line it found, not for the whole capacity. Lines from ordinary files must stay the same.

ReadLineDisk and the disk branch of ReadWholeLine work on the same principle. Each reads a chunk, looks for a "\n" in it, and then moves the file pointer back with lseek so that the bytes behind the line end belong to the next read. The chunk is at most 64 bytes in ReadLineDisk and 512 bytes in ReadWholeLine. The result of that lseek is ignored in both places.

This is sound for a regular file, but OpenRead opens other things too unless its caller passes regularOnly, which is false by default. On a pipe or a terminal lseek fails, and the bytes behind the line end have already been taken out of the descriptor. Nothing can bring them back, and since the failure is not checked, the caller still gets a successful result for the first line.

Take a pipe that delivers "one\ntwo\nthree\n" and is then closed by its writer, read with ReadLine and a capacity of 100. The present code asks for 64 bytes, gets 14, finds the "\n" at index 3 and returns "one". It then tries to go back 10 bytes, which fails. position_ advances by 4 although 14 bytes are gone, and the second call reads nothing and returns false, so "two" and "three" have vanished.

There is a second effect of the same design. ReadFully goes on until it has the full count, the end of the file or an error, so on a pipe whose writer stays open a short line is not returned when its "\n" arrives. The call waits until 64 bytes, or 512 for ReadWholeLine, have come in. For a terminal or a program that talks line by line, that makes line reading practically unusable.

The cleanest cure for a descriptor that cannot go back is never to read past the line end. I therefore want one function that takes a line from a descriptor, asks at its start whether the descriptor can seek at all, and reads one byte at a time when it cannot. lseek with distance 0 from SEEK_CUR answers that question without moving anything, and it fails for exactly the descriptors on which going back would fail as well.

The obvious alternative is to keep the surplus bytes in the channel and serve them first on the next call. That would be faster on a pipe, but the buffer would have to be a new member of FileChannel, and Read, ReadRest and Seek would all have to know about it, or they would skip the buffered bytes. One system call per byte is a real cost, but it falls only on descriptors that cannot seek, where the present result is wrong anyway. Between calls no state exists outside the descriptor and position_, so mixing ReadLine with the other reads stays safe.

For seekable files I keep the chunk and the step back, with 512 bytes as the common chunk size, still limited by what is left of the capacity. Each line costs one additional lseek for the question at the start, which is cheap. In return, a line longer than 64 bytes needs fewer reads in ReadLine than it does now.

The same rewrite settles how ReadLineDisk gets its memory. It calls WritableBuffer with capacity + 1 before it has read anything, so a line of 2 bytes read with a capacity of 1000000 asks for room for 1000001 bytes. If a caller keeps many such lines, each text probably keeps its oversized block. At a capacity of 2147483647 the request even exceeds RtString::kMaxLength, which by its description ends the program with error 7. Collecting the bytes in a std::string and building the RtString from what was found removes that dependence on the capacity.

Both callers can then share a small struct for the line in progress. It holds the first bytes up to a limit, counts the full length, and records how many bytes were consumed and whether the line really ended. ReadWholeLine already has this idea in its take lambda and its held and total variables, because it must count bytes that it does not keep. ReadLine simply uses a limit on held bytes equal to its capacity, so it never discards anything within a line.

The "\r" rule needs care, because the two functions differ there. ReadLine removes a trailing "\r" only when a "\n" or the end of the data follows, not when the line was cut at the capacity. With "ab\r\ncd" on disk and a capacity of 3, the present code reads "ab\r" as a full chunk and returns all 3 bytes, then returns an empty line, then "cd". The new code sees a full chunk without a "\n", leaves the ended flag false and keeps the "\r". The next read finds the "\n" at index 0 and steps back 2 bytes, so the three results are the same.

ReadWholeLine has no cut of that kind, so its line has always ended by the time the "\r" is looked at. It holds one byte more than keep, so that a "\r" directly behind the kept part can be recognised and dropped before the text is cut to keep. That condition stays as it is: the "\r" goes only when the whole line is held and its last byte is a "\r". Its memory branch only hands its bytes to the shared struct and advances position_ as before.

The end of the data also has to match. A short read means the end of the file or an error, and today ReadLineDisk treats it as a line end if any bytes came before it. A final line without a "\n" therefore still counts, while a call that gets nothing at all returns false. The shared function does the same by returning whether anything was consumed. An empty line still succeeds, because its "\n" counts as a consumed byte. If the last line fills its chunks exactly, the following read returns 0 bytes and marks the line as ended, as it does now.

On the pipe from my first example the new code reads four single bytes for the first call, returns "one" and advances position_ by 4, with the pipe standing directly before "two". The next two calls return "two" and "three", and the fourth returns false. If the writer stays open, "one" is returned as soon as its "\n" arrives, since no read is pending beyond that byte. position_ then agrees with what has left the descriptor.

A test should write those 14 bytes into a named pipe and expect the three lines followed by a failure, once through ReadLine and once through ReadWholeLine. A second case should keep the writer open after "one\n" and expect the line without further data. For regular files, fuzz/line_reading.cpp already compares a disk channel with a memory channel for both functions, and that comparison must keep holding. Lengths around 512 bytes deserve extra inputs there, both with a "\n" on the chunk border and with a last line of exactly 512 bytes.

@@ -20,6 +20,26 @@
 namespace orv {
 
 namespace {
+
+// One line on its way out of a channel, without its "\n".
+struct LineText {
+  int64_t keep = 0;      // at most this many bytes are held, the rest is only counted
+  std::string held;      // the first bytes of the line
+  int64_t length = 0;    // all bytes of the line, held or not
+  int64_t consumed = 0;  // disk: the bytes taken from the file, with the "\n"
+  bool ended = false;    // disk: a "\n" or the end of the data came, not the limit
+
+  void Take(const char* bytes, int64_t n) {
+    const int64_t room = keep - static_cast<int64_t>(held.size());
+    if (room > 0) held.append(bytes, static_cast<size_t>(std::min(room, n)));
+    length += n;
+  }
+
+  // For a line that ended: a "\r" as its last byte belongs to the line end.
+  void DropReturn() {
+    if (length > 0 && length <= static_cast<int64_t>(held.size()) && held.back() == '\r') held.pop_back();
+  }
+};
 
 // read() until n bytes, the end of the file or an error.
 int64_t ReadFully(int fd, void* dst, int64_t n) {
@@ -31,6 +51,29 @@
     done += r;
   }
   return done;
+}
+
+// Takes one line, at most `limit` bytes with its "\n", and leaves the
+// descriptor just behind it. The end of the data ends a line too; false
+// when there was nothing left to take.
+bool TakeDiskLine(int fd, int64_t limit, LineText& line) {
+  // A pipe or a terminal cannot take back what was read past the line end,
+  // so there the bytes come one at a time. That also returns a line as soon
+  // as it is complete, without waiting for a chunk to fill.
+  const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+  char chunk[512];
+  while (line.consumed < limit && !line.ended) {
+    const int64_t ask = seekable ? std::min<int64_t>(sizeof chunk, limit - line.consumed) : 1;
+    const int64_t got = ReadFully(fd, chunk, ask);
+    const void* nl = std::memchr(chunk, '\n', static_cast<size_t>(got));
+    const int64_t length = nl ? static_cast<const char*>(nl) - chunk : got;
+    line.Take(chunk, length);
+    line.consumed += nl ? length + 1 : length;
+    // The bytes after the line end belong to the next read.
+    if (nl && got > length + 1) ::lseek(fd, length + 1 - got, SEEK_CUR);
+    line.ended = nl != nullptr || got < ask;
+  }
+  return line.consumed > 0;
 }
 
 // Opens the regular file an append to a game path goes to (through links,
@@ -237,41 +280,15 @@
   return ReadLineDisk(out, capacity);
 }
 
-// Chunks of at most 64 bytes; a short chunk gets a "\n" sentinel after its
-// bytes, so the last line of a file without a final line end is a line too.
-// After the "\n" the file pointer goes back to just behind it.
+// The text is made from the bytes found, so a large capacity costs nothing
+// on short lines. A line cut at the capacity goes on: its "\r" stays.
 bool FileChannel::ReadLineDisk(RtString& out, int32_t capacity) {
-  char* buf = out.WritableBuffer(static_cast<uint32_t>(capacity) + 1);
-  int32_t used = 0;
-  while (used < capacity) {
-    int32_t ask = std::min<int32_t>(64, capacity - used);
-    int64_t got = ReadFully(fd_, buf + used, ask);
-    if (got <= 0 && used == 0) {
-      out.SetLength(0);
-      return false;
-    }
-    // A file whose last line fills whole chunks ends with an empty read:
-    // that line still counts, like one cut short by the sentinel.
-    if (got < 0) got = 0;
-    bool sentinel = got < ask;
-    char* chunk = buf + used;
-    void* nl = std::memchr(chunk, '\n', static_cast<size_t>(got));
-    if (nl || sentinel) {
-      int32_t lineEnd = nl ? static_cast<int32_t>(static_cast<char*>(nl) - buf) : used + static_cast<int32_t>(got);
-      int64_t consumed = nl ? lineEnd + 1 : lineEnd;
-      int64_t back = (used + got) - consumed;
-      if (back > 0) ::lseek(fd_, -back, SEEK_CUR);
-      position_ += consumed - used;
-      if (lineEnd > 0 && buf[lineEnd - 1] == '\r') --lineEnd;
-      buf[lineEnd] = 0;
-      out.SetLength(lineEnd);
-      return true;
-    }
-    used += static_cast<int32_t>(got);
-    position_ += got;
-  }
-  buf[used] = 0;
-  out.SetLength(used);
+  LineText line;
+  line.keep = capacity;
+  if (!TakeDiskLine(fd_, capacity, line)) return false;
+  position_ += line.consumed;
+  if (line.ended) line.DropReturn();
+  out = RtString(line.held.data(), static_cast<int32_t>(line.held.size()));
   return true;
 }
 
@@ -302,50 +319,24 @@
   if (keep > RtString::kMaxLength) keep = RtString::kMaxLength;
   // Up to one byte more than kept is held, so a "\r" just past the kept
   // part can still be recognised as the line end's.
-  std::string held;
-  int64_t total = 0;
-  auto take = [&](const char* bytes, int64_t n) {
-    int64_t room = keep + 1 - static_cast<int64_t>(held.size());
-    if (room > 0) held.append(bytes, static_cast<size_t>(std::min(room, n)));
-    total += n;
-  };
+  LineText line;
+  line.keep = keep + 1;
   if (mem_) {
     if (position_ >= size_) return false;
     const char* start = reinterpret_cast<const char*>(mem_->Data()) + position_;
     int64_t left = size_ - position_;
     const void* nl = std::memchr(start, '\n', static_cast<size_t>(left));
     int64_t length = nl ? static_cast<const char*>(nl) - start : left;
-    take(start, length);
+    line.Take(start, length);
     position_ += nl ? length + 1 : length;
   } else {
-    if (fd_ < 0) return false;
-    char chunk[512];
-    bool any = false;
-    while (true) {
-      int64_t got = ReadFully(fd_, chunk, sizeof chunk);
-      if (got <= 0) {
-        if (!any) return false;
-        break;
-      }
-      any = true;
-      const void* nl = std::memchr(chunk, '\n', static_cast<size_t>(got));
-      if (!nl) {
-        take(chunk, got);
-        position_ += got;
-        continue;
-      }
-      int64_t length = static_cast<const char*>(nl) - chunk;
-      take(chunk, length);
-      // The bytes after the line end belong to the next read.
-      int64_t back = got - (length + 1);
-      if (back > 0) ::lseek(fd_, -back, SEEK_CUR);
-      position_ += length + 1;
-      break;
-    }
-  }
-  if (total > 0 && total <= static_cast<int64_t>(held.size()) && held.back() == '\r') held.pop_back();
-  if (static_cast<int64_t>(held.size()) > keep) held.resize(static_cast<size_t>(keep));
-  out = RtString(held.data(), static_cast<int32_t>(held.size()));
+    if (fd_ < 0 || !TakeDiskLine(fd_, INT64_MAX, line)) return false;
+    position_ += line.consumed;
+  }
+  // Taken without a limit, the line has always ended here.
+  line.DropReturn();
+  if (static_cast<int64_t>(line.held.size()) > keep) line.held.resize(static_cast<size_t>(keep));
+  out = RtString(line.held.data(), static_cast<int32_t>(line.held.size()));
   return true;
 }
 
